The code that loads the slot rows from dksjszk and the shift switch rows from bcmsz ties each value to its field only by a column number. Several neighbouring fields have the same type, so adding or reordering a column in the select text can silently put a value in the wrong field. Rework both readers so that a column's name and the field it fills are stated together, and changing a column means changing one spot. Each column should also be fetched once per row. The loaded rows, their order and the working values must stay exactly as they are today.

Today readSlots and readSwitches each hold a select text and, separately, a set of calls to st.value with numeric positions. The link between the two is a count the reader has to do by eye. In readSlots, position 3 is dksj because dksj is the fourth name in the text, and nothing in the code says so except the order of that text.

The slot reader makes this harder with a second numbering on top of the first. The loop that fills s.stored reads column 4 + i into s.stored[i], and the working values then come from s.stored[1], s.stored[2] and s.stored[3]. To check that s.cz1 really comes from cz1, I have to go from index 3 to column 7 and then to the eighth name in the select list. It is correct now, but it takes three steps to confirm.

The compiler does not help when the count goes wrong. In SlotRow, bcm, dkc, timeText and x are all QString. In SwitchRow, kg, mrk and storedKg are all Value, and but and bcm are both QString. If someone puts a new column after dkc in the slot query and forgets one of the later numbers, the program still builds, and the analysis probably goes on with a slot time taken from the wrong column. The switch reader builds its row as a positional aggregate, so there both the column order and the member order have to be right.

The cure I want is to put the column name and its use on the same line, and to let the select list be made from those lines. I describe a column by a name and a small function that takes the row and the value, and a shared template, readTable, walks an array of them. The position passed to st.value is then the same index that placed the name in the query, so the two cannot drift apart.

I considered named constants for the positions instead, for example an enum beside each query. That would read better than bare numbers, but the enum and the select text would still be two lists kept in step by hand, which is the very fault I want to remove. Looking columns up at run time by the name the statement reports is not attractive either, because both queries select _rowid_, and SQLite does not promise what name such a column reports without an alias.

A plain pointer to member would be shorter than a function per column, but it does not fit these rows. The bcm column of a slot fills both bcmNull and bcm, dksj is trimmed on the way in, x fills a text and a stored Value, and k_g fills both kg and storedKg. Captureless lambdas cover all of these, convert to ordinary function pointers, and let the arrays be static constexpr, so they are not rebuilt on each call.

The function receives the value as Value&&, so that where the Value itself is kept, the last use can move it into the row. The order inside each lambda matters for that reason: bz is computed from v before v is moved into stored[1], and storedKg is copied before kg takes the value. A side benefit is that x, bcm and k_g are fetched once per row. At present st.value(1) is called twice in both readers, and column 4 of the slot query is read once for s.x and again for s.stored[0].

The rule for working values is written out three times, for bz, cz and cz1. I give it a name, workingNumber, and keep it exactly: a number is read with toInt, and anything else counts as 0. Take a slot row with a null bcm, x holding the text "1", bz holding 2, cz null and cz1 holding the text "3". The present lines give bcmNull true, an empty bcm, x "1", bz 2, cz 0 and cz1 0, with the four original values in stored. The new lines give the same, including the 0 for the text "3", because reading numeric texts as numbers would change results and is not the purpose here.

For the switches, a record with k_g 1, mrk_g 0, but_ "A" and bcm "B" gives kg 1, mrk 0, but "A", bcm "B" and storedKg 1 both before and after. The difference shows only when the columns change: swapping the but_ and bcm lines in the new array also swaps them in the query, so the row comes out the same. Swapping the two names in the present select text would exchange the fields without any complaint.

The generated query has to stay equivalent, and it does so to the character. Joining the names with a comma and a space, then appending the table name and the order by _rowid_ clause, yields the same two texts that stand there now. That matters a little because db.cached keeps prepared statements by their SQL text, so each table still has one stable entry. Building the short string on every call is a small cost next to stepping through the rows. The table and column names are literals in this code and take no outside input.

No signature changes, since both readers still append to the vector they are given, so RunInputReader::read needs no adjustment. A useful test fills dksjszk and bcmsz with a different value in every column, including a null bcm, a dksj with spaces around it and a text in one of the working columns, and then compares every field of the resulting rows. Distinct values are the important part, because a mix-up between two columns holding equal values would go unnoticed. It should also insert rows with _rowid_ values out of order and check that they come back in ascending order.

@@ -33,6 +33,12 @@
     return bool(parsed);
 }
 
+// A working value as stored; anything but a number counts as 0.
+qint64 workingNumber(const Value& v)
+{
+    return v.isNumber() ? v.toInt() : 0;
+}
+
 void readPunches(Database& db, const QString& employee, std::vector<PunchRow>& out)
 {
     Statement& st = db.cached(QStringLiteral(
@@ -51,34 +57,60 @@
     }
 }
 
+// One selected column, and what a row takes from its value.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*take)(Row& row, Value&& v);
+};
+
+// Appends one Row for each record of the table, in the table's own order. The
+// select list is made from the columns, so no position is written by hand.
+template <typename Row, int N>
+void readTable(Database& db, const char* table, const Column<Row> (&columns)[N], std::vector<Row>& out)
+{
+    QString sql = QStringLiteral("select ");
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) sql += QLatin1String(", ");
+        sql += QLatin1String(columns[i].name);
+    }
+    sql += QStringLiteral(" from %1 order by _rowid_").arg(QLatin1String(table));
+    Statement& st = db.cached(sql);
+    while (st.step()) {
+        Row row;
+        for (int i = 0; i < N; ++i) columns[i].take(row, st.value(i));
+        out.push_back(std::move(row));
+    }
+}
+
 // The slot rows as the table holds them, in its own order, as a freshly
 // opened slot data set would give them.
 void readSlots(Database& db, std::vector<SlotRow>& out)
 {
-    Statement& st = db.cached(QStringLiteral("select _rowid_, bcm, dkc, dksj, x, bz, cz, cz1 from dksjszk order by _rowid_"));
-    while (st.step()) {
-        SlotRow s;
-        s.rowid = st.value(0).toInt();
-        s.bcmNull = st.value(1).isNull();
-        s.bcm = st.value(1).toText();
-        s.dkc = st.value(2).toText();
-        s.timeText = st.value(3).toText().trimmed();
-        s.x = st.value(4).toText();
-        for (int i = 0; i < 4; ++i) s.stored[i] = st.value(4 + i);
+    static constexpr Column<SlotRow> columns[] = {
+        {"_rowid_", [](SlotRow& s, Value&& v) { s.rowid = v.toInt(); }},
+        {"bcm", [](SlotRow& s, Value&& v) { s.bcmNull = v.isNull(); s.bcm = v.toText(); }},
+        {"dkc", [](SlotRow& s, Value&& v) { s.dkc = v.toText(); }},
+        {"dksj", [](SlotRow& s, Value&& v) { s.timeText = v.toText().trimmed(); }},
+        {"x", [](SlotRow& s, Value&& v) { s.x = v.toText(); s.stored[0] = std::move(v); }},
         // Working values carry over from the run before until the day resets them.
-        s.bz = s.stored[1].isNumber() ? s.stored[1].toInt() : 0;
-        s.cz = s.stored[2].isNumber() ? s.stored[2].toInt() : 0;
-        s.cz1 = s.stored[3].isNumber() ? s.stored[3].toInt() : 0;
-        out.push_back(std::move(s));
-    }
+        {"bz", [](SlotRow& s, Value&& v) { s.bz = workingNumber(v); s.stored[1] = std::move(v); }},
+        {"cz", [](SlotRow& s, Value&& v) { s.cz = workingNumber(v); s.stored[2] = std::move(v); }},
+        {"cz1", [](SlotRow& s, Value&& v) { s.cz1 = workingNumber(v); s.stored[3] = std::move(v); }},
+    };
+    readTable(db, "dksjszk", columns, out);
 }
 
 void readSwitches(Database& db, std::vector<SwitchRow>& out)
 {
-    Statement& st = db.cached(QStringLiteral("select _rowid_, k_g, mrk_g, but_, bcm from bcmsz order by _rowid_"));
-    while (st.step())
-        out.push_back({st.value(0).toInt(), st.value(1), st.value(2), st.value(3).toText(), st.value(4).toText(),
-                       st.value(1)});
+    static constexpr Column<SwitchRow> columns[] = {
+        {"_rowid_", [](SwitchRow& s, Value&& v) { s.rowid = v.toInt(); }},
+        {"k_g", [](SwitchRow& s, Value&& v) { s.storedKg = v; s.kg = std::move(v); }},
+        {"mrk_g", [](SwitchRow& s, Value&& v) { s.mrk = std::move(v); }},
+        {"but_", [](SwitchRow& s, Value&& v) { s.but = v.toText(); }},
+        {"bcm", [](SwitchRow& s, Value&& v) { s.bcm = v.toText(); }},
+    };
+    readTable(db, "bcmsz", columns, out);
 }
 
 } // namespace
